`RunUntilNs(kNever)` should be usable as "run until the machine needs me", but today it only treats `kNever` as a very distant target. When the core stops on a fault or a break, the clock is pushed to the end of the representable time range, and the call may not come back at all.

Make a run to `kNever` return the stop reason with the clock still at the stop. It should return `kHalt` when the core is halted and no event is scheduled, at most about 10 ms of board time after the halt. `RequestReturn()` must still end it. Runs to any other time must behave as before.

`RunUntilNs` has one way of ending without a return request: `now >= t`. A stopped core does not end the run, because the branch on `stopped_` calls `AddCycles` up to the limit and continues. That is right for a board that asks for a certain time, since peripherals and the clock have to go on without the core. It is wrong for a caller who passes `kNever`, because such a caller names no time and wants to know when something happened.

Take the default rate of 25'008'000 Hz, no event sources, and a core that hits a `brk` at cycle 1000. Under the present lines `stopped_` becomes `kBreak`, and the next pass computes `next` as `kNever`. The limit is then the first cycle at or after that time, and `AddCycles` moves the clock there in one step. The caller wanted to inspect the machine at about 39'987 ns, but the board clock now stands some 292 years later.

It also gets worse than a useless clock. `CycleAt` rounds up, and at this rate the first cycle at or after `kNever` lies about 24 ns past it. `kNever` is the largest `SimTime`, so that cycle has no valid time, and `Now()` probably comes out negative. Then `now >= t` fails, the limit falls back to `core_.cycles() + 1`, and the loop creeps forward one cycle per pass with no practical end.

I could clamp the time conversion at `kNever`, so that the comparison finally holds. That would make the call return, but still with the clock at the end of the range, after which no further run makes sense. The real need is a different ending condition, so I treat `kNever` as an open-ended run and leave the conversions alone. The value already means that there is no such time, and `RunUntilNs` already accepts it, so the public interface needs no new method or flag.

For a fault or a break, the open-ended run returns `stopped_` on the pass after the stop. I keep the check behind `FireDueEvents` and behind the test of `return_requested_`. Events due by the stop therefore still fire, and a callback that calls `RequestReturn()` still gets `kStopRequested`. In the example above, the new lines return `kBreak` with the core still at cycle 1000. A second open-ended call without `Resume()` gives the same reason again without advancing the clock.

I considered letting a stopped core wait until no event is left, so that a byte on its way out would be finished first. A source that always schedules its next event would then hide the fault forever. Returning at once is safer, and the caller loses nothing: a further run with a target time still carries the peripherals on, as it does now.

A halted core is a different case, because standby is not kept in `stopped_`, and a callback may call `Wake()` on the core. While an event is scheduled, the run has to go on to it. Once `NextEventNs()` is `kNever` as well, neither the core nor a source can change anything, and the run returns `kHalt`. If the core is already halted and no event is scheduled when the call starts, the clock does not move.

The halt needs one more measure. According to its description, `Core::Run` lets time pass up to the limit while the core is halted. If a running core got a limit at `kNever` and halted halfway, the clock would be far away before `RunUntilNs` could look at it. So a running core in an open-ended run gets slices of at most `hz_ / 100` cycles, with a minimum of one cycle for rates below 100 Hz. At the default rate that is 250'080 cycles, or 10 ms.

Suppose the core halts at cycle 300'000 in a run that starts at cycle 0 and has no events. The first slice ends at about cycle 250'080 and the second at about 500'160. The clock therefore reads roughly 20 ms when `kHalt` is returned. A shorter slice would narrow that gap, but it would also interrupt the fast-forwarding of polling loops more often, and 10 ms seems a fair balance. Once the core is halted and an event is pending, the cap has no use, so the slice goes straight to that event.

`Reschedule` works out a new limit from the earlier of the next event and `run_target_`. When that is `kNever`, no event has moved forward and there is nothing to shorten, so it can return before it converts the value into a cycle. If a device write does schedule an event inside the current slice, the existing comparison lowers the limit as before. An event beyond the slice is picked up when the next slice is planned.

For every other target the plan is the same as today: the earlier of the next event and `t`, converted with `CycleAt` and kept at least one cycle ahead. The CPU monitor calls `RunUntilNs` with the later of its own time and `Now()`, so it is not affected unless that time is `kNever`. One limit belongs in the comment on the function: a core that keeps running without a fault or a halt holds an open-ended run until something calls `RequestReturn()`. That follows from asking for a run without a target.

Tests should pin down the break case, with its reason and an unchanged cycle count, and a halt without events, where the clock must stay within one slice of the halt. A third case should halt the core with one event scheduled and check that the event fires before `kHalt` comes back. A fourth should have that callback call `RequestReturn()` and expect `kStopRequested`. Finally, a run to an ordinary time with a stopped core should still reach that time and return the stored reason.

@@ -9,7 +9,29 @@
 // due events, sets a cycle limit and runs the core up to it, over and over; Reschedule shortens
 // the current slice when an event moves forward. The clock is the core's cycle count: TimeOfCycle
 // rounds down and CycleAt rounds up, so an event is due once its cycle is reached.
+//
+// A run to kNever is open-ended: it has no target time and ends when the core cannot go on by
+// itself (see OpenRunEnd). While the core executes, its slices are also capped in length. A core
+// that halts lets the rest of its slice pass, so a slice up to kNever would take the clock there.
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The cap on a slice of an open-ended run: 1/100 s, or 10 ms of board time.
+constexpr std::uint32_t kOpenSlicesPerSecond = 100;
+
+// The same cap in cycles; at least one, for core rates below 100 Hz.
+std::uint64_t OpenSliceCycles(std::uint32_t hz) {
+  return std::max<std::uint64_t>(hz / kOpenSlicesPerSecond, 1);
+}
+
+// Why an open-ended run ends now, or kLimit while it goes on.
+StopReason OpenRunEnd(const Core& core, StopReason stopped, SimTime next_event) {
+  // A fault or break ends the run even with events left: a source that always schedules another
+  // one would otherwise hide it forever.
+  if (stopped != StopReason::kLimit) return stopped;
+  // A halted core may still be woken from an event callback. Without an event, nothing changes.
+  if (core.halted() && next_event == kNever) return StopReason::kHalt;
+  return StopReason::kLimit;
+}
 }
 
 // A core rate of 0 becomes 1 Hz, because the time conversions divide by it.
@@ -55,11 +77,14 @@
   // Outside a slice there is no limit to shorten; RunUntilNs works out a new one.
   if (!in_run_) return;
   const SimTime next = std::min(NextEventNs(), run_target_);
+  // An open-ended run with no event scheduled: the slice keeps its length.
+  if (next == kNever) return;
   const std::uint64_t limit = CycleAt(next);
   // The limit is only lowered, and not below the cycles already run.
   if (limit < core_.Limit()) core_.SetLimit(std::max(limit, core_.cycles()));
 }
 
+// Also ends an open-ended run, which has no target time to reach.
 void Machine::RequestReturn() {
   return_requested_ = true;
   if (in_run_) core_.RequestStop();
@@ -84,17 +109,35 @@
   }
 }
 
+// With t == kNever the run is open-ended and returns
+// - kStopRequested after RequestReturn(),
+// - the stop reason once the core has stopped, with the clock still at the stop,
+// - kHalt once the core is halted and no event is scheduled; the clock is then at most about one
+//   capped slice past the halt, or past the last event if that came later.
+// A core that keeps running holds an open-ended run until RequestReturn() is called.
 StopReason Machine::RunUntilNs(SimTime t) {
   return_requested_ = false;
   run_target_ = t;
+  const bool open_ended = t == kNever;
   while (true) {
     FireDueEvents();
     if (return_requested_) return StopReason::kStopRequested;
     const SimTime now = Now();
     if (now >= t) break;
-    const SimTime next = std::min(NextEventNs(), t);
+    const SimTime event = NextEventNs();
+    std::uint64_t limit = 0;
+    if (open_ended) {
+      const StopReason end = OpenRunEnd(core_, stopped_, event);
+      if (end != StopReason::kLimit) return end;
+      const std::uint64_t cap = core_.cycles() + OpenSliceCycles(hz_);
+      limit = event == kNever ? cap : CycleAt(event);
+      // A halted core needs no cap: it goes straight to the event.
+      if (!core_.halted()) limit = std::min(limit, cap);
+    } else {
+      limit = CycleAt(std::min(event, t));
+    }
     // At least one cycle ahead, so that each pass makes progress.
-    const std::uint64_t limit = std::max(CycleAt(next), core_.cycles() + 1);
+    limit = std::max(limit, core_.cycles() + 1);
     if (stopped_ != StopReason::kLimit) {
       core_.AddCycles(limit - core_.cycles());  // a stopped core lets time pass
       continue;
@@ -107,7 +150,8 @@
       // A stop without a return request only ends the slice.
       continue;
     }
-    // Other stop reasons are kept, and later passes only advance the clock.
+    // Other stop reasons are kept. An open-ended run ends with them on the next pass; in a run
+    // with a target time, later passes only advance the clock.
     if (r != StopReason::kLimit && r != StopReason::kHalt) stopped_ = r;
   }
   return stopped_;
